The interface sound table and the WAV header depend on numbers that only comments vouch for. A tone that runs past its sound's sample count is silently cut off, one that is too loud wraps around in the 16-bit samples, and the RIFF and LIST sizes are worked out by hand. A slip in any of these still compiles and ships a bad sound. Tones that overlap, are out of order, don't fit their sound or exceed 16 bits should stop the build, and the header sizes should follow from what is written. The existing sounds must stay byte for byte the same.

The sounds come from a table in which each entry has a name, a sample count and its tones. The sample count is set apart from the tones on purpose: `error` ends exactly with its last tone, while `call_ring` has trailing silence. The price is that two numbers have to agree, and nothing checks that they do. The table is built at run time inside `sounds()`, as a function-local static of vectors, so the compiler has no constant it could examine.

Three pieces of code rely on properties of that table. The loop in `render_tone` has a second bound, `first + i < mix.size()`, which cuts off a tone that is too long. The conversion to 16-bit samples skips clamping, because a comment says that the tones don't overlap and that the loudest peak is 950. The table comment says that the lengths work out. All of this holds for the five present sounds, but the next person to tune a sound has to recheck it by hand.

A small change shows how quietly this goes wrong. Suppose somebody lengthens the `message_out` tone from 0.175 s to 0.2 s and forgets the count of 7717. The tone then has 8820 samples, but the loop stops at 7717, so the last 1103 samples are lost. The fading edge is only 6 ms, which is about 265 samples, so the cut falls before the fade begins and the sound probably ends with a click. The build passes and the file has its usual size, so a check of the size would miss it too.

Loudness fails in a worse way. If the `call_ring` amplitude went from 420 to 20000, the two sines at 440 and 480 Hz could add up to nearly 40000. The lambda rounds with `std::lround` and casts to `std::int16_t`, and a value of 40000 becomes -25536 in that cast. The result is harsh noise instead of a louder ring. Nothing in the conversion reports this, and the comment that rules it out would simply have become false.

I want these mistakes to stop the build, because the table is fixed in the source and every fact about it is known at compile time. A run-time check would need somewhere to report to, and `render_ui_sound` only has its empty result, which already stands for an unknown name. Clamping would hide a loud entry behind distortion, just as the second loop bound hides a long one behind a cut. Deriving the sample count from the tones doesn't work either, because the silence at the end of `call_ring` is deliberate.

For the compiler to check the table, it has to be a constant. A `std::vector` can't be held in a `constexpr` variable at namespace scope, so each sound gets its own `constexpr` array of `Tone`, and `Sound` refers to it through `std::span<const Tone>`. These arrays have static storage, so the spans stay valid for the whole program. `std::span` is C++20, and this code already uses `std::numbers`, which needs the same version. As a side effect, the table no longer allocates memory or has to be initialised on first use.

The first check, `tones_fit`, walks through a sound's tones and remembers the first free sample. It refuses a negative start, a length of zero or less, and a tone that starts before the previous one has ended. At the end it compares the free position with `sound.samples`. This also demands that tones are listed in time order, which the present entries do. That is stricter than rendering needs, but it keeps the overlap test to one comparison per tone, and an entry in time order is easier to read anyway.

The second check, `levels_fit`, compares each tone's highest possible peak with the 16-bit maximum of 32767. When `with_hz` is set, it counts twice the amplitude, because the peaks of two sines can meet. For `call_ring` that gives 840, and for the tones of `error` it gives 950. Looking at one tone at a time is enough only because `tones_fit` rules out overlap, so the two checks together justify the missing clamp. If overlapping tones are ever wanted, both checks have to change together.

It matters that the check and the renderer turn seconds into samples in the same way. I therefore put both conversions into `first_sample` and `sample_count`, which keep the present multiplication by `kRate` and the truncating cast, and `render_tone` calls them as well. The tightest case is `error`: its second tone starts at sample 7056 and has 7056 samples, so it ends at 14112, exactly the sample count. The comparison has to accept equality there. For `call_end`, 0.115 s gives 5071.5, which truncates to 5071, and with a start at 11466 the end is 16537, again an exact fit. With rounding instead of truncation, this sound would be refused.

Once the check is in place, the second loop bound can never take effect, so I drop it. Keeping it would suggest that a cut tone is still an acceptable outcome. The mix has `sound.samples` elements and comes from the same entry as the tones, so `first + length` stays within it. I leave a comment at the loop that names `tones_fit`, because the loop now depends on it for memory safety.

The WAV header has the same weakness on a smaller scale. The numbers 78, 70 and 26 all depend on the 14 bytes of `kSoftware`, so a longer text would mean correcting three figures, and a missed 70 or 26 would give a file that players may read wrongly. I compute the list as 4 + 8 + 14 = 26 bytes and the header as 8 + 4 + 24 + 34 + 8 = 78 bytes. The RIFF size is then the header less its first 8 bytes plus the data. RIFF chunks are aligned to two bytes, so an odd text would need a padding byte that nothing here writes, and a `static_assert` refuses that case.

Callers should notice nothing. Both `ui_sounds.cpp` files call `tones::render_ui_sound(kUiSoundNames[i])` for each name, and the signature, the names and the empty result for an unknown name stay. For `error` the data is 28224 bytes, the RIFF size 28294 and the whole file 28302, both before and after. The tone values, sample counts and arithmetic are the same too, so the samples have no reason to differ.

A useful test pins the whole output, for example by comparing the bytes of all five files with copies rendered before the change. It should also read the RIFF and LIST sizes from the header and compare them with the actual file, and ask for an unknown name to confirm the empty result. The refusals can't be covered by an ordinary unit test, because a bad entry doesn't compile. Trying the 0.2 s tone and the amplitude of 20000 by hand is enough: the first ends at 8820, past 7717, and the second reaches 40000, above 32767, so each should fail with the message of its own `static_assert`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace quoralin::audio::tones {
 namespace {
@@ -27,22 +30,54 @@
 struct Sound {
     std::string_view name;
     std::uint32_t samples;  // the length fixes the file size
-    std::vector<Tone> tones;
+    std::span<const Tone> tones;
 };
+
+constexpr Tone kErrorTones[] = {{0.0, 0.14, 420, 400, 950}, {0.16, 0.16, 310, 290, 950}};
+constexpr Tone kCallEndTones[] = {
+    {0.0, 0.11, 620, 620, 900}, {0.13, 0.11, 520, 520, 900}, {0.26, 0.115, 420, 420, 900}};
+constexpr Tone kCallRingTones[] = {{0.0, 0.4, 440, 440, 420, 480}, {0.6, 0.4, 440, 440, 420, 480}};
+constexpr Tone kMessageInTones[] = {{0.0, 0.09, 660, 660, 850}, {0.1, 0.1, 880, 880, 850}};
+constexpr Tone kMessageOutTones[] = {{0.0, 0.175, 700, 1100, 800}};
 
 // The sample count is set apart from the tones: "error" ends with its last tone (0.32 s * 44100 =
 // 14112), while "call_ring" runs 1.98 s though its tones end at 1.0 s, which leaves silence before
 // a repeat.
-const std::vector<Sound>& sounds() {
-    static const std::vector<Sound> all{
-        {"error", 14112, {{0.0, 0.14, 420, 400, 950}, {0.16, 0.16, 310, 290, 950}}},
-        {"call_end", 16537, {{0.0, 0.11, 620, 620, 900}, {0.13, 0.11, 520, 520, 900}, {0.26, 0.115, 420, 420, 900}}},
-        {"call_ring", 87318, {{0.0, 0.4, 440, 440, 420, 480}, {0.6, 0.4, 440, 440, 420, 480}}},
-        {"message_in", 8820, {{0.0, 0.09, 660, 660, 850}, {0.1, 0.1, 880, 880, 850}}},
-        {"message_out", 7717, {{0.0, 0.175, 700, 1100, 800}}},
-    };
-    return all;
+constexpr Sound kSounds[] = {
+    {"error", 14112, kErrorTones},
+    {"call_end", 16537, kCallEndTones},
+    {"call_ring", 87318, kCallRingTones},
+    {"message_in", 8820, kMessageInTones},
+    {"message_out", 7717, kMessageOutTones},
+};
+
+constexpr std::size_t first_sample(const Tone& tone) { return static_cast<std::size_t>(tone.start_s * kRate); }
+
+constexpr std::size_t sample_count(const Tone& tone) { return static_cast<std::size_t>(tone.length_s * kRate); }
+
+// Tones are listed in time order, each starts no earlier than the one before it ends, and the last
+// one ends within the sound.
+constexpr bool tones_fit(const Sound& sound) {
+    std::size_t free_from = 0;
+    for (const Tone& tone : sound.tones) {
+        if (tone.start_s < 0 || tone.length_s <= 0 || first_sample(tone) < free_from) return false;
+        free_from = first_sample(tone) + sample_count(tone);
+    }
+    return free_from <= sound.samples;
 }
+
+// Each tone by itself stays within 16 bits. With `with_hz` set, the peaks of its two sines can meet.
+constexpr bool levels_fit(const Sound& sound) {
+    return std::all_of(sound.tones.begin(), sound.tones.end(), [](const Tone& tone) {
+        const double peak = tone.with_hz > 0 ? 2 * tone.amplitude : tone.amplitude;
+        return peak >= 0 && peak <= std::numeric_limits<std::int16_t>::max();
+    });
+}
+
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), tones_fit),
+              "a tone overlaps another, is out of order or does not fit its sound");
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), levels_fit),
+              "a tone is too loud for 16-bit samples");
 
 // Raised-cosine edges of 6 ms keep the tones free of clicks.
 double envelope(std::size_t i, std::size_t length) {
@@ -55,14 +90,14 @@
 }
 
 void render_tone(std::vector<double>& mix, const Tone& tone) {
-    const auto first = static_cast<std::size_t>(tone.start_s * kRate);
-    const auto length = static_cast<std::size_t>(tone.length_s * kRate);
+    const std::size_t first = first_sample(tone);
+    const std::size_t length = sample_count(tone);
     // Phase is summed step by step instead of computed from the time, so the wave stays continuous
     // while the frequency glides.
     double phase = 0;
     double second_phase = 0;
-    // The second bound cuts off a tone that would run past the end of the mix.
-    for (std::size_t i = 0; i < length && first + i < mix.size(); ++i) {
+    // No bound on the mix is needed: tones_fit has checked that first + length stays within it.
+    for (std::size_t i = 0; i < length; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(length);
         const double hz = tone.from_hz + (tone.to_hz - tone.from_hz) * progress;
         double value = std::sin(phase);
@@ -85,17 +120,23 @@
 }
 
 std::vector<std::uint8_t> wav_file(const std::vector<std::int16_t>& samples) {
-    // An INFO list naming the software: 26 bytes between the format and the data.
+    // An INFO list naming the software stands between the format and the data.
     static constexpr char kSoftware[14] = "Quoralin tone";
+    static_assert(sizeof kSoftware % 2 == 0, "a chunk of odd size would need a padding byte");
+    // Sizes of what the chunks hold. The tag and size field in front of each take 8 bytes more.
+    constexpr std::uint32_t kFormatBytes = 16;
+    constexpr std::uint32_t kListBytes = 4 + 8 + sizeof kSoftware;  // "INFO", then the "ISFT" chunk
+    // Everything before the samples: RIFF start, "WAVE", format, list and the start of the data.
+    constexpr std::uint32_t kHeaderBytes = 8 + 4 + (8 + kFormatBytes) + (8 + kListBytes) + 8;
     const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
     std::vector<std::uint8_t> out;
-    out.reserve(78 + data_bytes);
+    out.reserve(kHeaderBytes + data_bytes);
     put(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 78 header bytes less 8 is 70.
-    put_u32(out, 70 + data_bytes);
+    // The RIFF size leaves out its own tag and size field.
+    put_u32(out, kHeaderBytes - 8 + data_bytes);
     put(out, "WAVE");
     put(out, "fmt ");
-    put_u32(out, 16);
+    put_u32(out, kFormatBytes);
     put_u16(out, 1);
     put_u16(out, 1);
     put_u32(out, kRate);
@@ -103,8 +144,7 @@
     put_u16(out, 2);
     put_u16(out, 16);
     put(out, "LIST");
-    // 4 bytes of "INFO", 4 of "ISFT", 4 of size and 14 of text make 26.
-    put_u32(out, 26);
+    put_u32(out, kListBytes);
     put(out, "INFO");
     put(out, "ISFT");
     put_u32(out, sizeof kSoftware);
@@ -118,13 +158,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> render_ui_sound(std::string_view name) {
-    for (const Sound& sound : sounds()) {
+    for (const Sound& sound : kSounds) {
         if (sound.name != name) continue;
         std::vector<double> mix(sound.samples, 0.0);
         for (const Tone& tone : sound.tones) render_tone(mix, tone);
         std::vector<std::int16_t> samples(mix.size());
-        // No clamp is needed: the tones of a sound don't overlap, and the loudest peak in the
-        // table is 950.
+        // No clamp is needed: tones_fit rules out overlapping tones, and levels_fit keeps each one
+        // within 16 bits.
         std::transform(mix.begin(), mix.end(), samples.begin(),
                        [](double v) { return static_cast<std::int16_t>(std::lround(v)); });
         return wav_file(samples);
